When the pool of critical sections runs out of records, it allocates a new block while its own guard is held, and its first use also allocates during set-up. Every other thread that gets or releases a record then waits on the heap, and an allocator hook that calls back into the pool locks itself out. The pool should not go to the heap while holding its guard or while being set up. If a record becomes free while a block is being allocated, that record should be used and the pool should not grow. Block size, order of reuse and reported counts should otherwise stay as they are.

GetCriticalSection takes pool.guard and, when pool.free is null, calls pool.Grow() with the guard still held. Grow makes two possible trips to the heap: make_unique allocates the array of records, and push_back on the blocks vector may reallocate the vector's own storage. It then clears, tags and links kRecordsPerBlock records before the guard is let go. All of that is inside a critical section that otherwise needs only a few pointer moves and the construction of one lock.

The cost falls on threads that have nothing to do with the growth. A thread that only wants to return a record, or to read one of the counts, needs the same guard, so it waits for as long as the allocator takes. Threads and screens in this runtime get their locks from this pool, so it makes sense to keep the guard short.

The second problem is re-entry. The guard is a plain std::mutex, so it must not be locked twice by one thread. If a replaced operator new or a new-handler asks for FreeRecordCount or releases a record while Grow is allocating, it tries to lock a mutex that its own thread already holds, which is undefined and in practice hangs. ThePool has a similar trap: new Pool runs inside the initialiser of a function-local static, so a hook that reaches ThePool from that allocation re-enters an initialiser that has not finished.

The remedy is to separate the preparation of a block from its publication. A block that no other thread has seen needs no guard, so a free function, NewBlock, can allocate it and chain its records. GetCriticalSection drops the guard, calls NewBlock, takes the guard again, and only then hands the block to the pool. What remains under the guard for growth is a handful of assignments in Adopt.

The vector cannot stay as it is, because push_back under the guard would still reach the heap from time to time. Reserving capacity ahead of time would only move the problem. Nothing in the pool needs indexed access to the blocks, only their number and the fact that they stay allocated, so I link them through a next pointer in the block itself and keep a blockCount. PoolRecordCount then multiplies blockCount by kRecordsPerBlock, as it did with blocks.size().

Once the guard has been dropped, the state has to be checked again. Suppose the free list is empty, thread A asks for a record, and thread B releases record r while A is allocating. Today B waits. A takes the first record of the new block, B then puts r back, the total has grown by kRecordsPerBlock, and the free count ends at kRecordsPerBlock. With the new order, B's release goes through at once and the free count becomes 1. A finds pool.free set when it has the guard again, takes r, and leaves the free count at 0 and the total unchanged.

In that case A is left with a block it does not need, and freeing it is also a heap call. The unique_ptr called fresh is therefore declared before the unique_lock. Locals are destroyed in reverse order, so the guard is released first and the spare block is deleted afterwards. The same rule covers two threads that both find the list empty: the second one normally finds the first one's records and throws its own block away. The alternative of always adopting the block would be simpler, but a burst of threads could then add one block each for the sake of a few records.

With a single thread the results stay the same. Grow walks the array backwards, so the first record of the block ends up at the head of the list. NewBlock links the records forwards, which gives the same chain with null at the end. On an empty pool, the first request still returns record 0 and leaves kRecordsPerBlock - 1 free. make_unique value-initialises the block, so its records start out zeroed and the extra memset there is unnecessary. GetCriticalSection still clears each record when it hands it out.

If the allocation fails, std::bad_alloc still reaches the caller. NewBlock throws while the guard is not held and before the pool has been touched, so both counts and the list remain as they were. I keep kRecordsPerBlock as it is and let the link make the block one pointer larger than its records. Deducting the pointer from the page could change how many records a block holds, and with it the steps in which PoolRecordCount rises.

For ThePool, I construct the pool by placement new in a static buffer of the right size and alignment. The pointer is still a function-local static, so initialisation remains thread-safe, and the destructor still never runs, which matters for static objects that hold records until the end. One limit belongs to the hook, not the pool: an allocator that requests a new record on each allocation would recurse through NewBlock while the list is empty.

The existing checks on tags and counts should hold unchanged. A useful new test would replace operator new in its binary with one that calls FreeRecordCount under a re-entry flag, then take records until PoolRecordCount rises. Another could have several threads drain and refill the pool, then check that no record is handed out twice and that, once all are released, FreeRecordCount equals PoolRecordCount if nothing else holds a record.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace holtmere::runtime {
 
@@ -26,28 +26,48 @@
 constexpr size_t kRecordsPerBlock = kPageBytes / sizeof(CriticalSectionRecord);
 static_assert(kRecordsPerBlock > 0);
 
+// A page's worth of records, and the link to the block adopted before it.
+struct Block {
+  CriticalSectionRecord records[kRecordsPerBlock];
+  Block* next;
+};
+
+// A zeroed block whose records are tagged free and chained in order. No other
+// thread knows of it yet, so this runs without the pool's guard.
+std::unique_ptr<Block> NewBlock() {
+  auto block = std::make_unique<Block>();
+  for (size_t i = 0; i < kRecordsPerBlock; ++i) {
+    CriticalSectionRecord& record = block->records[i];
+    record.tag = kFreeRecordTag;
+    record.next = i + 1 < kRecordsPerBlock ? &block->records[i + 1] : nullptr;
+  }
+  return block;
+}
+
 struct Pool {
-  std::mutex guard;  // the pool's own lists; never held while a record's lock is
-  std::vector<std::unique_ptr<CriticalSectionRecord[]>> blocks;
+  // The pool's own lists; never held while a record's lock is, nor while a
+  // block is allocated or freed.
+  std::mutex guard;
+  Block* blocks = nullptr;  // newest first; never freed once adopted
+  size_t blockCount = 0;
   CriticalSectionRecord* free = nullptr;
   size_t freeCount = 0;
 
-  void Grow() {
-    blocks.push_back(std::make_unique<CriticalSectionRecord[]>(kRecordsPerBlock));
-    CriticalSectionRecord* block = blocks.back().get();
-    for (size_t i = kRecordsPerBlock; i-- > 0;) {
-      std::memset(static_cast<void*>(&block[i]), 0, sizeof block[i]);
-      block[i].tag = kFreeRecordTag;
-      block[i].next = free;
-      free = &block[i];
-    }
+  // Takes over a new block. The guard is held and the free list is empty.
+  void Adopt(std::unique_ptr<Block> block) {
+    free = block->records;
     freeCount += kRecordsPerBlock;
+    block->next = blocks;
+    blocks = block.release();
+    ++blockCount;
   }
 };
 
 // Never destroyed: records may be in use by static objects until the end.
+// Built in static storage, so that the first use does not go to the heap.
 Pool& ThePool() {
-  static Pool* pool = new Pool;
+  alignas(Pool) static unsigned char storage[sizeof(Pool)];
+  static Pool* pool = new (storage) Pool;
   return *pool;
 }
 
@@ -55,8 +75,15 @@
 
 CriticalSectionRecord* GetCriticalSection() {
   Pool& pool = ThePool();
-  std::lock_guard<std::mutex> hold(pool.guard);
-  if (!pool.free) pool.Grow();
+  std::unique_ptr<Block> fresh;  // declared before the hold: a spare block is freed after it
+  std::unique_lock<std::mutex> hold(pool.guard);
+  if (!pool.free) {
+    hold.unlock();
+    fresh = NewBlock();
+    hold.lock();
+    // Another thread may have released a record or grown the pool meanwhile.
+    if (!pool.free) pool.Adopt(std::move(fresh));
+  }
   CriticalSectionRecord* record = pool.free;
   pool.free = record->next;
   --pool.freeCount;
@@ -88,7 +115,7 @@
 size_t PoolRecordCount() {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.guard);
-  return pool.blocks.size() * kRecordsPerBlock;
+  return pool.blockCount * kRecordsPerBlock;
 }
 
 size_t FreeRecordCount() {
